The five-card Omaha tests pin the high half by named hands, but the low half is only compared with a brute force, so no test states what a given hand's low should be. Add readable low cases for five-card holes: only two hole cards play, three low board ranks are needed, and a paired or counterfeited hole card behaves correctly. A failure should then point at the rule that broke.

The opening comment describes two kinds of check. The high half is compared with the best of the 100 choices, and the two-plus-three rule and the five-suited hole are also pinned by cases. The low half, which reuses the four-card walk on the low ranks held, has only the brute force over every four-card part. That comparison is strong, but it shows only that two computations agree. A mismatch yields two masks and no hint of which rule broke, and an error shared by both sides would pass.

What is missing is a handful of named holes and boards with their lows written as literals. A low is a mask of five ranks, with bit 0 for the ace and bit 7 for the eight, so binary literals let a reader see the ranks directly. I put the cases in their own test, with a local lambda `low` that takes card text, folds the ranks of all five hole cards, and calls `omaha_low_from_masks`. The lambda also compares the result with `rule_low`, so each literal holds the evaluator and the brute force to the same answer. I could call `eval_omaha_low_checked` instead, but it takes four hole cards, and the fifth card is exactly what these cases are about.

The most telling example is the hole `Ah2d3c4s5h` on `6d7c8hKsQd`. The hole contains a whole wheel, which would be 31 if all five cards could play. Only two may, so the answer is 8-7-6-2-A, or 128 + 64 + 32 + 2 + 1 = 227. With the same hole on `6d7cKsQdJh`, the board has two low ranks and the result is `kNoLow`. The opposite case is a wheel on the board with only an ace as a low card in the hole, which is also `kNoLow`. The evaluator gives these values today; the new test states them.

Counterfeiting is where a fifth hole card matters most. On `Ac5h7dQsJc`, the hole `Ah2d9cKsKd` has no low, because the two aces are one rank and only A, 2, 5 and 7 remain. Replace the nine with `3c`, and the deuce and three play with the board's ace, five and seven, which gives 7-5-3-2-A, or 87. A paired hole needs a case too: `AhAd8c8sKd` on `2c3d4hQsJd` holds just two low ranks and makes 8-4-3-2-A, or 143. The first case puts the ace in the fifth position with the deuce as the only other low card, so ignoring the last card would lose the wheel.

Only the tests change, and the existing checks stay as they are. I extend the opening comment so that it also mentions the pinned low cases. Each failure of the brute-force comparison prints the hole and board text, because the lambda is shared by several hands and its line number alone would not identify the one that failed.

@@ -2,7 +2,8 @@
 // hole and three board cards, valued by the five-card evaluator, over a million
 // random hands; the two-plus-three rule and the five-suited hole pinned by
 // cases. The low half is the four-card walk's, which depends only on the low
-// ranks held: checked against the brute force over every four-card part.
+// ranks held: checked against the brute force over every four-card part, and
+// pinned by cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,4 +94,30 @@
   EXPECT_EQ(eval_omaha5_high_checked(twice, twice + 5), 0);
 }
 
+TEST(Omaha5, LowPlaysTwoHoleCardsAndThreeBoardCardsExactly) {
+  // The low as a mask, the eight's bit first and the ace's last.
+  auto low = [](const std::string& hole, const std::string& board) {
+    const auto h = test_cards::cards(hole), b = test_cards::cards(board);
+    const unsigned board_low = omaha_low_board(b[0], b[1], b[2], b[3], b[4]);
+    const unsigned hole_low = detail::fold_low_ranks(detail::low_rank_words(h[0], h[1], h[2], h[3], h[4]));
+    const int value = detail::omaha_low_from_masks(board_low, hole_low);
+    EXPECT_EQ(value, rule_low(h.data(), b.data())) << hole << " on " << board;
+    return value;
+  };
+  // The wheel, with the fifth hole card one of the two that play.
+  EXPECT_EQ(low("KsKdQh2dAh", "3c4d5hTsJd"), 0b0001'1111);
+  // A wheel in the hole plays only two of its cards: 8-7-6-2-A.
+  EXPECT_EQ(low("Ah2d3c4s5h", "6d7c8hKsQd"), 0b1110'0011);
+  // Two low ranks on the board are too few, whatever the hole.
+  EXPECT_EQ(low("Ah2d3c4s5h", "6d7cKsQdJh"), kNoLow);
+  // A wheel on the board does not play with one low rank in the hole.
+  EXPECT_EQ(low("Ah9cTsKsQd", "Ac2d3h4s5c"), kNoLow);
+  // The board's ace counterfeits the hole's: no low with a deuce alone beside
+  // it, 7-5-3-2-A with a three as well.
+  EXPECT_EQ(low("Ah2d9cKsKd", "Ac5h7dQsJc"), kNoLow);
+  EXPECT_EQ(low("Ah2d3cKsKd", "Ac5h7dQsJc"), 0b0101'0111);
+  // Paired hole cards count once for each rank: 8-4-3-2-A.
+  EXPECT_EQ(low("AhAd8c8sKd", "2c3d4hQsJd"), 0b1000'1111);
+}
+
 }  // namespace
